In the key storage kill test, the bookkeeping after each SIGKILL can lose track of a write. The writer thread is still running while the test collects the finished ids and then the id in flight. A write that completes between the two is neither read back nor treated as interrupted. A write whose success line arrived just before the kill can also be treated as unfinished, so its loss would go unnoticed. After every kill, each id the writer took should be accounted for, and each success line it received should count as finished. A faulty answer should fail the round.

The test rests on sorting ids into two groups after each kill: writes reported finished, and the one write that was interrupted. The finished ids go into `done` and the interrupted one into `maybe`. The next round probably demands an exact value for everything in `done` and tolerates several outcomes for `maybe`. An id in neither group is not checked at all, and a finished id in `maybe` is checked too weakly.

The first problem is a race in the test body. After `kill_now()` it calls `writer.finished()` and then, separately, `writer.in_flight()`. Each call takes the mutex, but nothing holds the writer still between them. The thread is only told to stop in the destructor, at the end of the scope, so it can still process an answer that arrived just before the simulator died.

Suppose the round starts at id 5, ids 5 and 6 are finished, and the answer for 7 is already in the session's output. The test copies {5, 6}. The writer then records 7 as finished and moves on to 8, so `in_flight()` returns 8. Today `done` gains 5 and 6, `maybe` becomes 8 and `next_id` becomes 9. Id 7 was reported as written, yet no later round reads it. If the storage had lost it, the test would still pass.

The second problem is in how the writer judges an answer. When `wait_prompt()` returns false, the writer returns at once without looking at the output. The success line may already be there, with only the prompt cut off by the kill. Also, once `stop_` is set, the wait loop exits without a last look, so even a complete answer that arrives late can be missed. In both cases a confirmed write stays in flight, and a missing record would pass as an ordinary interruption.

Taking both values under one lock would close the gap between the two getters, but it would still be a snapshot of a running thread. An answer processed a moment later would again be left out. I prefer to end the thread first and read its results afterwards. `finish()` stops and joins the writer, then returns the finished ids, the unfinished id and the next unused id together as an `Outcome`. The destructor shares the same `stop()`, which checks `joinable()`, so an assertion that leaves the scope early still joins the thread and a normal round does not join it twice.

The id in flight becomes a `std::optional<uint32_t>`, cleared under the same lock that records the id as finished. An id is therefore never in both states, and the test no longer has to search `done` to find out whether the last id finished. In the example, the new code returns {5, 6, 7} with either nothing in flight and `next` at 8, or 8 in flight and `next` at 9. Either way, 7 reaches `done`.

In the serving loop I take the output whether or not the prompt came. If the success line is there, the id is finished, and the writer then returns if the prompt was missing. If id 7 has its success line but no prompt, the present code leaves 7 in flight, while the new code puts it in `finished`. If neither came, the id stays in flight as before. `last_us_` is still updated only after a real prompt, because a wait that ran into the kill says nothing about how long a command takes.

`wait_prompt()` gets one last wait of 50ms after its loop, for an answer that was already travelling through the link when the writer was told to stop. This costs at most about 50ms more when no answer comes. If an answer took longer than that, the id would remain the one in flight, which is the tolerant side, so a slow machine cannot cause a false failure here.

Fault detection needs some care, because an answer cut off by the kill is expected and must not count as a fault. Once the session is up, `failed_` is therefore set only when a prompt arrived with neither the success line nor "RET: 1" in front of it. With that rule, the test can check `failed()` again after `finish()`. Today a faulty answer that is processed after the kill sets the flag, but the assertion before the kill has already run. A refused write still ends the writer and remains its unfinished id, as it does now.

Finally, the test should pin down the bookkeeping itself. The writer takes ids consecutively, so the number of finished ids plus one for an id in flight must equal `outcome.next - next_id`. For the example this is 3 + 0 = 8 - 5, or 3 + 1 = 9 - 5. Under the old race, 2 + 1 would not have matched 4. This assertion must run before `next_id` is advanced, and it makes any future gap of this kind fail in the round where it happens.

@@ -50,9 +50,20 @@
   Writer(vyxel::link::Link& link, uint32_t first) : session_(link), next_(first) {
     thread_ = std::thread([this] { run(); });
   }
-  ~Writer() {
-    stop_ = true;
-    thread_.join();
+  ~Writer() { stop(); }
+
+  // What became of the ids, once the writer has ended.
+  struct Outcome {
+    std::vector<uint32_t> finished;     // success line received, in order
+    std::optional<uint32_t> in_flight;  // taken, but no success line came back
+    uint32_t next = 0;                  // the first id not taken
+  };
+  // Ends the writer, letting it take an answer that has already arrived, and returns the final
+  // state of every id it took: nothing changes any more behind the caller's back.
+  Outcome finish() {
+    stop();
+    std::lock_guard<std::mutex> lock(mutex_);
+    return {finished_, in_flight_, next_};
   }
   // Ids whose write finished, in order.
   std::vector<uint32_t> finished() {
@@ -64,16 +75,18 @@
   // How long the last finished command took from the end of its typing to its prompt (the wire
   // time of the line, the write itself, the answer).
   std::chrono::microseconds last_duration() const { return std::chrono::microseconds(last_us_); }
-  // The id typed after the last finished one.
-  uint32_t in_flight() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return in_flight_;
-  }
   bool failed() const { return failed_; }
   // The session ended by itself: the storage refused a write, or the wire went.
   bool ended() const { return ended_; }
 
  private:
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
   void run() {
     serve();
     ended_ = true;
@@ -96,24 +109,32 @@
       }
       typed_++;
       const auto typed_at = std::chrono::steady_clock::now();
-      if (!wait_prompt()) {
-        return;
-      }
-      last_us_ = std::chrono::duration_cast<std::chrono::microseconds>(
-                     std::chrono::steady_clock::now() - typed_at)
-                     .count();
+      const bool answered = wait_prompt();
+      if (answered) {
+        last_us_ = std::chrono::duration_cast<std::chrono::microseconds>(
+                       std::chrono::steady_clock::now() - typed_at)
+                       .count();
+      }
       const std::string output = session_.take_output();
       if (output.find(success_line(id)) == std::string::npos) {
-        // A refusal ends with "RET: 1"; anything else is a fault.
-        failed_ = output.find("RET: 1") == std::string::npos;
+        // A refusal ends with "RET: 1"; any other answer up to a prompt is a fault. Without the
+        // prompt the answer was cut off, and the write stays in flight.
+        failed_ = answered && output.find("RET: 1") == std::string::npos;
         return;
       }
-      std::lock_guard<std::mutex> lock(mutex_);
-      finished_.push_back(id);
-    }
-  }
-
-  // The prompt after a command, or false when the test stops the writer or the simulator is gone.
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        finished_.push_back(id);
+        in_flight_.reset();
+      }
+      if (!answered) {
+        return;  // the success line came, the prompt after it did not
+      }
+    }
+  }
+
+  // The prompt after a command, or false when it does not come: the simulator is gone, or the
+  // test stopped the writer before the answer was complete.
   bool wait_prompt() {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (!stop_ && std::chrono::steady_clock::now() < deadline) {
@@ -121,7 +142,8 @@
         return true;
       }
     }
-    return false;
+    // An answer sent before the kill may still be on its way through the link.
+    return session_.wait_prompt(50ms);
   }
 
   vyxel::link::CliSession session_;
@@ -133,7 +155,7 @@
   std::atomic<long long> last_us_{1000};
   std::mutex mutex_;
   std::vector<uint32_t> finished_;
-  uint32_t in_flight_ = 0;
+  std::optional<uint32_t> in_flight_;
   std::thread thread_;
 };
 
@@ -211,14 +233,14 @@
       std::this_thread::sleep_for(std::chrono::microseconds(random() % span));
       device.sim().kill_now();
       kills++;
-      const std::vector<uint32_t> finished = writer.finished();
-      done.insert(done.end(), finished.begin(), finished.end());
-      finished_writes += static_cast<int>(finished.size());
-      const uint32_t in_flight = writer.in_flight();
-      next_id = in_flight + 1;
-      if (std::find(done.begin(), done.end(), in_flight) == done.end()) {
-        maybe = in_flight;
-      }
+      const Writer::Outcome outcome = writer.finish();
+      ASSERT_FALSE(writer.failed());
+      // Every id the writer took is either finished or the one under way: none goes unchecked.
+      ASSERT_EQ(outcome.finished.size() + (outcome.in_flight ? 1u : 0u), outcome.next - next_id);
+      done.insert(done.end(), outcome.finished.begin(), outcome.finished.end());
+      finished_writes += static_cast<int>(outcome.finished.size());
+      maybe = outcome.in_flight;
+      next_id = outcome.next;
     }
     // The writer's session ends before the link it runs on goes.
     device.disconnect();
